The tests of the nyr reader call `nyr_file_read` with `resolve_wraps` set, so its other documented mode, in which positions stay as stored, goes unchecked. A reader that ignored the argument and always resolved wraps would still pass.

Please cover reading with `resolve_wraps` off. A hit beyond its circular contig should come back at its stored position, from a plain and from a gzip file, with the rest of the record unchanged. A hit inside its contig should give the same position in both modes. A bad contig index and a code that runs past the record section should still be refused.

`nyr_file_read` takes a second argument, `resolve_wraps`. When it is set, each wrap count is resolved against the contig's length. When it is 0, positions stay as the file stores them. The gzip test passes 1 and expects position 1500, and that expectation says nothing about what 0 should give. A reader that dropped the argument and always resolved would satisfy it, and any program that relies on stored positions would then silently get different numbers.

The encoding makes the expected values easy to derive. A position P at or beyond the contig length L is stored as P mod L, with the wrap count P div L - 1, and the reader adds (count + 1) times L to get P back. The first hit in the two-contig fixture lies at 1500 on a circular contig of 1000, so the file holds 500 with wrap count 0. Reading with 1 gives 500 + 1000 = 1500, while reading with 0 must give 500.

The fixture alone only exercises wrap count 0. The write-read-write test saves a hit at 2999 on the same contig length, which is stored as 999 with wrap count 1. After the byte comparison I read the first file again with 0 and expect 999 together with quality 17. This catches a reader that subtracts one contig length from the resolved position, because that would give 1999 here although it gives the right 500 for the fixture. The quality check also matters, since the quality byte comes before the wrap count in the record and the code comes after it. A reader that failed to consume the wrap count in this mode would misread what follows.

For that reason the central new test compares the two modes field by field instead of looking only at the position. It reads the same plain file once with 1 and once with 0, and requires contig, flags, quality and code bytes to agree. The position is checked against a literal for each mode. Comparing only one mode with the other would not be enough, because two equally wrong readings could agree. The test is a small table with a second row from the one-contig fixture, whose read 1 has its hit at 10 on a contig of 100. No wrap is involved there, so both modes must answer 10, which shows that turning the option off does not disturb ordinary hits.

The gzip test gets a second read with 0 that expects 500. The decompressed bytes are the same as in the plain file, so I do not repeat the field comparison there. One position is enough to show that the argument is honoured for compressed input as well.

The records also have to be validated in this mode. Without wraps to resolve, the reader has no need of the contig lengths, and it would be an easy mistake to skip the contig index check along with them. The death test therefore reads two damaged files with 0: one whose contig index is 2 in a file of two contigs, and one whose code length claims a byte beyond the record section. Both must end with status 65 and the plain bad-file message, as the record reader's documented failures say.

I considered running the whole table of malformed files in both modes. Most of its entries are damaged in the header or the fields block, which is read before any record, so the option should make no difference to them, and each extra death test costs another child process. The entry with a wrap beyond 32 bits is a different matter. Its failure belongs to the resolved position, so it probably does not arise when nothing is resolved. I leave that entry to the mode where its outcome is documented.

Every check that exists today stays as it is, and the new expectations follow from the documented encoding and the fixtures' known data. `position` is a field of a packed struct, so I convert it to `uint32_t` before handing it to the test macros in the new checks. Each handle is freed before its variable is reused, which keeps sanitizer builds free of leaks when the checks pass.

@@ -221,6 +221,15 @@
   // The second write, made from the read-back object, must equal the first byte for byte, so any
   // field the reader loses or the writer reorders fails here.
   EXPECT_EQ(ryx_test::read_file(first), ryx_test::read_file(second));
+
+  // Read without resolving wraps, the hit at 2999 gives the position the file stores, 2999 mod
+  // 1000, and keeps its quality.
+  back = nyr_file_read(first.c_str(), 0);
+  read = nyr_file_get_match(back, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(uint32_t(read->position), 999u);
+  EXPECT_EQ(read->quality, 17);
+  nyr_file_free(back);
 }
 
 TEST(NyrFileRoundTrip, GzipFilesReadLikePlainOnes) {
@@ -230,6 +239,10 @@
   ryx_test::write_gzip_file(path, two_contigs());
   nyr_file_t *file = nyr_file_read(path.c_str(), 1);
   EXPECT_EQ(nyr_file_get_match(file, 0)->position, 1500u);
+  nyr_file_free(file);
+  // With wraps left unresolved the position is the stored one, 1500 mod 1000.
+  file = nyr_file_read(path.c_str(), 0);
+  EXPECT_EQ(uint32_t(nyr_file_get_match(file, 0)->position), 500u);
   nyr_file_free(file);
   // An offset of 5000 lies past the end of the decompressed data, so even the header reader
   // rejects it as early termination with status 65.
@@ -263,6 +276,37 @@
         nyr_file_get_records_size(f);
       },
       testing::ExitedWithCode(65), "^Error reading assembly file: the file was never finished\n$");
+}
+
+TEST(NyrFileRoundTrip, UnresolvedWrapsChangeOnlyThePosition) {
+  // The first hit of the given read, at its position with wraps resolved and as stored.
+  const struct {
+    const char *name;
+    std::string bytes;
+    uint64_t read;
+    uint32_t resolved, stored;
+  } cases[] = {
+      {"hit beyond its contig of 1000", two_contigs(), 0, 1500, 500},
+      {"hit inside its contig of 100", one_contig(), 1, 10, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.file("in.nyr");
+    ryx_test::write_file(path, c.bytes);
+    nyr_file_t *with = nyr_file_read(path.c_str(), 1), *without = nyr_file_read(path.c_str(), 0);
+    const nyr_match_t *resolved = nyr_file_get_match(with, c.read), *stored = nyr_file_get_match(without, c.read);
+    ASSERT_NE(resolved, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(uint32_t(resolved->position), c.resolved);
+    EXPECT_EQ(uint32_t(stored->position), c.stored);
+    EXPECT_EQ(uint32_t(stored->contig), uint32_t(resolved->contig));
+    EXPECT_EQ(stored->flags, resolved->flags);
+    EXPECT_EQ(stored->quality, resolved->quality);
+    EXPECT_EQ(nyr_test::code_of(stored), nyr_test::code_of(resolved));
+    nyr_file_free(with);
+    nyr_file_free(without);
+  }
 }
 
 TEST(NyrFileRoundTrip, LegacyPairCount) {
@@ -493,6 +537,16 @@
         },
         testing::ExitedWithCode(c.status), named(c.message, path));
   }
+  // Records are checked without resolve_wraps too: a contig index of 2 in a file of two contigs,
+  // and a code that runs past the record section.
+  const std::string two = two_contigs();
+  for (const std::string &bytes :
+       {patched(two, find(two, "02 01 2B 01") + 1, "02", 1), patched(one_contig(), 18, "02", 1)}) {
+    ScratchDir dir;
+    const std::string path = dir.file("bad.nyr");
+    ryx_test::write_file(path, bytes);
+    EXPECT_EXIT(nyr_file_read(path.c_str(), 0), testing::ExitedWithCode(65), named(kBadFile, path));
+  }
   // A missing file gives status 66 for both the full reader and the header reader.
   const std::string missing = "^Error opening assembly file /nonexistent-dir/in\\.nyr for reading: "
                               "No such file or directory\n$";
